The missile warning loop sounds for any homing missile that would arrive within kMissileWarningSeconds at its present velocity, even when the missile expires on the way. Every shot lives only Armory::kLifetime, 3 seconds, so a missile launched a while ago can set off the alarm although it never gets to the craft. The warning should stay silent for a missile that runs out of flight before it can touch the craft, and still sound for one that touches the hull just before it expires. Newly launched missiles should warn as they do today. A false alarm teaches the player to ignore the real one.

The warning decision sits in isClosingIn. It takes the line from the missile to the craft, projects the relative velocity onto that line to get closingSpeed, and answers true when distance is less than closingSpeed times kMissileWarningSeconds, which is 2.5. Nothing in that test asks how old the missile is. Armory::kLifetime says that every kind of shot expires at an age of 3.0 seconds, so a missile older than half a second has less flight left than the warning looks ahead.

A missile launched 1.5 s ago shows the problem. It is 50 units from the craft and closes at 25 units/s. The present test compares 50 with 62.5 and the loop sounds. The missile has 1.5 s of flight left, in which it gains 37.5 units, so on this course it disappears well short of the craft. The player hears an alarm for something that cannot hit.

Everything needed for the extra check is already declared. Projectile::age(now) gives the seconds since launch on the match's clock, game.now() reads that same clock, and the lifetime is a public constant of Armory. I therefore do not need a new number in this file, and the warning follows kLifetime if someone tunes it. Since the match's clock counts steps, a pause does not age a missile, and missileClosingIn already answers false while the game is paused.

The simplest version would shorten the look-ahead to the smaller of 2.5 and the flight left, and keep comparing the distance between centres. I decide against it because it is wrong in the dangerous direction near the end of a flight. A missile hits when its surface meets the hull, not when the two centres coincide. If it expires one unit short of the craft's centre, it may well have struck already, and a silent alarm for a real hit is worse than the false alarm I am removing.

So I keep the 2.5 s comparison between centres exactly as it is and add a second condition with its own distance. That gap is the distance between centres minus the bounding radius of the missile's shape and that of the craft's shape. Bullet gives the radius through getBoundingSphere, and both objects already expose their collision shape. A bounding sphere encloses the whole shape, so for an elongated shape the gap comes out somewhat too small, and the error leans towards warning.

With the same missile, and assuming for the example that the two radii add up to 2 units, the gap is 48 units against 37.5 units of remaining flight, so the loop stays silent. If the centres are 39 units apart instead, the gap is 37, which is below 37.5, and the warning sounds. The version that compares only centres would have set 39 against 37.5 and said nothing about a missile that touches the hull.

Young missiles keep today's answer. Up to an age of 0.5 s the flight left is at least 2.5 s, so any missile that passes the first comparison also passes the second, because the gap is never larger than the distance. At launch, 50 units at 25 units/s still warns and 70 units still does not. The first comparison keeps its arithmetic, so a missile right at the 2.5 s limit does not change sides through rounding.

The new condition should not make the loop stutter. On a steady head-on course the gap and the remaining range shrink at the same rate, so its answer holds from frame to frame and changes only when steering changes the closing speed. The check for a positive closingSpeed stays in front of it, so a receding missile is rejected before its remaining flight is considered. A distance of zero still returns true at once, as it does now.

To measure the hull, isClosingIn needs the craft itself rather than only its position, so it takes the Player and reads the position from it. missileClosingIn reads the clock once before its loop and hands the same time to each missile. All of this is internal to the file: the frame loop and the tests call playMatchSounds with the game and an effect player, and that signature does not move. The comments that describe when the loop is on need the expiry rule too.

A test should pin down both sides of the rule. At an age of 1.5 s, a missile 50 units away closing at 25 units/s should leave the loop off, while the same missile at age 0 should turn it on. A third case should place an ageing missile so that its centre falls just short but its surface reaches the hull, and expect the warning. The existing warning cases probably use newly launched missiles, in which case they hold unchanged, but I still have to check the ages they set up.

@@ -2,12 +2,15 @@
  * Gathers the sounds of this frame's match events into a set with one bit per effect, plays each
  * set bit once, then switches the missile warning loop on or off. The warning is on when any
  * homing missile, at its present velocity relative to the scrolling craft, would reach the craft
- * within kMissileWarningSeconds.
+ * within kMissileWarningSeconds and touch it before expiring. A missile that runs out of flight
+ * on the way is no threat, so it does not sound the warning.
  */
 #include "feedback/MatchSounds.h"
 
+#include "game/Armory.h"
 #include "game/ButtonPressedNew.h"
 #include "game/Game.h"
+#include "game/GameObject.h"
 #include "game/MatchEvents.h"
 #include "game/Player.h"
 #include "game/Projectile.h"
@@ -58,25 +61,48 @@
     return sounds;
 }
 
-// The craft is carried along -z with the scene; the missiles fly free.
-bool isClosingIn(const Projectile& missile, const btVector3& craft, const btVector3& craftVelocity) {
-    const btVector3 toCraft = craft - missile.position();
+// The radius of the sphere round the object's collision shape, in units.
+float boundingRadius(const GameObject& object) {
+    btVector3 centre;
+    btScalar radius = 0.0f;
+    object.getCollisionShape()->getBoundingSphere(centre, radius);
+    return radius;
+}
+
+// Whether the missile, `distance` units from the craft between centres, touches it before the age
+// at which every shot expires. Measured between the bounding spheres, not the centres: a missile
+// that expires just short of the craft's centre has already struck the hull. The spheres enclose
+// the shapes, so a close call warns.
+bool touchesBeforeExpiry(const Projectile& missile, const Player& craft, float distance,
+                         float closingSpeed, float now) {
+    const float flightLeft = Armory::kLifetime - missile.age(now);  // seconds
+    const float gap = distance - boundingRadius(missile) - boundingRadius(craft);
+    return gap < closingSpeed * flightLeft;
+}
+
+// The craft is carried along -z with the scene; the missiles fly free. `now` is in seconds of the
+// match's clock.
+bool isClosingIn(const Projectile& missile, const Player& craft, const btVector3& craftVelocity,
+                 float now) {
+    const btVector3 toCraft = craft.position() - missile.position();
     const float distance = toCraft.length();
     if (distance <= 0.0f) return true;
     const btVector3 relative = missile.getRigidBody()->getLinearVelocity() - craftVelocity;
     const float closingSpeed = relative.dot(toCraft) / distance;  // units/s
-    // Only the part of the relative velocity along the line to the craft counts. Example: 50 units
-    // away and closing at 25 units/s, it arrives in 2 s, under 2.5, so it warns; at 70 units it
-    // does not.
-    return closingSpeed > 0.0f && distance < closingSpeed * kMissileWarningSeconds;
+    // Only the part of the relative velocity along the line to the craft counts. Example: just
+    // launched, 50 units away and closing at 25 units/s, it arrives in 2 s, under 2.5, so it
+    // warns; at 70 units it does not. Launched 1.5 s ago, it has 1.5 s left and gains only 37.5
+    // of the 50 units, so it does not warn either.
+    const bool inTime = closingSpeed > 0.0f && distance < closingSpeed * kMissileWarningSeconds;
+    return inTime && touchesBeforeExpiry(missile, craft, distance, closingSpeed, now);
 }
 
 bool missileClosingIn(const Game& game) {
     if (!game.player || !game.gameActive || (game.buttons && game.buttons->paused)) return false;
-    const btVector3 craft = game.player->position();
     const btVector3 craftVelocity(0.0f, 0.0f, -game.scrollSpeed);
+    const float now = game.now();
     for (const Projectile* missile : game.bossBehaviour.homingMissiles)
-        if (isClosingIn(*missile, craft, craftVelocity)) return true;
+        if (isClosingIn(*missile, *game.player, craftVelocity, now)) return true;
     return false;
 }
 
@@ -87,6 +113,6 @@
     for (std::size_t effect = 0; effect < kSoundEffectCount; ++effect)
         if (started.test(effect)) sounds.playEffect(static_cast<SoundEffect>(effect));
     // Called every frame with the current answer, so the loop stops on the first frame when no
-    // missile closes in.
+    // missile closes in with enough flight left to touch the craft.
     sounds.loopEffect(SoundEffect::MissileWarning, missileClosingIn(game));
 }
